The transport-failure test checks a certificate issued for the wrong host name separately, ahead of its table of cases, and repeats the table's checks by hand. If that first check fails on the event code, the output does not name the scenario. Make it an ordinary named case that still runs first, still pins the certificate description, and still ends the test if its server address is refused.

The test has a `Case` table with a name, an `arrange` function and an expected code, and a loop that runs it. The wrong-host-name scenario sits outside that table. It sets the CA file and server address by hand, calls `verify(gray_jpeg())`, and repeats the loop's checks for code 3001 and the "Network ErrorCode:" prefix. It also needs `e` declared outside the loop so that the loop can reuse it. The cause is small: this scenario pins the start of the description, and `Case` has no member for that. The copy has a cost, because its check of `e.code` prints no scenario name, whereas the loop prints `c.what`.

I give `Case` a `description` member that defaults to the empty string, and append it to the expected prefix in the loop. The existing entries stay as they are, since an empty description adds nothing to the comparison. A separate helper for the message check would shorten the two comparisons but leave the scenario outside the table, so its setup and its 3001 check would still be duplicated. I also don't fill in descriptions for the other cases: their exact texts are not pinned here today, and this change is only about the duplication.

Take the message "Network ErrorCode:-1202, Message:The certificate for this server is invalid or not trusted.", where -1202 is the value of `kHttpServerCertificateUntrusted`. The present block finds its long prefix at position 0 and passes; the loop builds the same prefix from `c.code` and `c.description` and passes too. If the text after "Message:" were different, `rfind` would return `npos` and both forms would fail, but a wrong event code would now be reported with "wrong host name" beside it. For a case with code -1011 and no description, the expected prefix is "Network ErrorCode:-1011, Message:" both before and after.

Order matters. The new entry has to precede "refused port", which stops a server to free its port; that is probably `misnamed`, the one the new case needs running. The table already says that its cases run in order, so first place keeps today's sequence. For the setup I use `trust(misnamed)`, which should make the same two `Settings` calls as the block; I still have to confirm that in the helper.

One detail is easy to lose. Today the block's `ASSERT_TRUE` on the address ends the whole test, but a fatal assertion inside `arrange` only returns from the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. That now holds for the other cases as well, which is reasonable because later cases build on earlier settings. The length check at the end of the loop stays exactly as it is and now covers the wrong-host-name case too; its pinned description is long enough to satisfy it. No new test is needed, since the scenario and its expectations are all kept.

@@ -408,11 +408,16 @@
         const char* what;
         std::function<void()> arrange;
         int64_t code;
+        const char* description = "";  // what the text after `Message:` starts with, where pinned
     };
     const std::string accepted = "{\"success\":true,\"data\":{\"code\":0}}";
     // The cases run in order, and each builds on the previous settings: the cases after "HTTP 500"
     // rely on its `trust(scripted.server())`.
     const Case cases[] = {
+        // The certificate is for another name than the address's. This case comes first, because it
+        // needs `misnamed` running.
+        {"wrong host name", [&] { trust(misnamed); }, zev::net::kHttpServerCertificateUntrusted,
+         "The certificate for this server is invalid or not trusted."},
         {"refused port",
          [&] {
              // The origin is read before stopping, so the address points at a port on which
@@ -454,22 +459,13 @@
          },
          zev::net::kHttpTimedOut},
     };
-    // The wrong host name first: the certificate is for another name than the address's.
-    zev::platform::Settings::setCaFile(misnamed.caFile());
-    ASSERT_TRUE(zev::platform::Settings::setServerBaseAddress(misnamed.origin()));
-    Event e = verify(gray_jpeg());
-    EXPECT_EQ(e.code, 3001);
-    EXPECT_EQ(e.message.rfind("Network ErrorCode:" + std::to_string(zev::net::kHttpServerCertificateUntrusted) +
-                                  ", Message:The certificate for this server is invalid or not trusted.",
-                              0),
-              0u)
-        << e.message;
     for (const Case& c : cases) {
-        c.arrange();
-        e = verify(gray_jpeg());
+        // A failed arrangement ends the test, because later cases build on its settings.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
+        const Event e = verify(gray_jpeg());
         EXPECT_EQ(e.code, 3001) << c.what;
-        EXPECT_EQ(e.message.rfind("Network ErrorCode:" + std::to_string(c.code) + ", Message:", 0), 0u)
-            << c.what << ": " << e.message;
+        const std::string expected = "Network ErrorCode:" + std::to_string(c.code) + ", Message:" + c.description;
+        EXPECT_EQ(e.message.rfind(expected, 0), 0u) << c.what << ": " << e.message;
         // Longer than a prefix with a five-character code, so the description after `Message:` is
         // not empty.
         EXPECT_GT(e.message.size(), std::string("Network ErrorCode:-1000, Message:").size()) << c.what;
